An analysis whose input contains extremely large values can overflow the arithmetic of the quadratic trend while the file is being loaded. The run can then only end in the refusal that the calculation goes beyond the largest real number, yet today it goes through the whole alpha search first. On the head grid that is a long wait for nothing. Such a run should be refused as soon as the valid trend is known not to be finite, with the same message and flags and without the search's progress lines. Other runs, and a stop already requested, should behave as before.

The expensive part of RunAnalysis is the alpha search. The full discharge grid has 1000 slopes by 1500 intercepts, which is 1.5 million points, and the full head grid has 500 by 1000 by 100, which is 50 million. Each point may need many reservoir steps, so even the fast search has far more to do than two loading passes over at most 1501 rows. The best saving this driver can make is to skip the search when its result cannot matter.

There is one case where that is known in advance. The computing pass fits the trend of the observed values on the recharge and stores it before the search starts. The quadratic fit sums fourth powers of the recharge, so it overflows long before the data themselves stop being finite. At present, the only thing between that pass and the search is LoadedWell, which looks at AnalysisOk, TimeSeqError, RunFailed and MaxStoOk. None of these four flags says anything about the trend coefficients.

The overflow is therefore noticed only in Conclude, which runs after the search. There AnalysisResultsFinite returns false, RunFailed is set, AnalysisOk is cleared, kNotFiniteText is shown, and the function returns without calling WriteFitFile. That outcome is right, but it comes late. The fit file contains the quadratic trend, and the search is concerned with the alpha coefficients and the reconstruction, so no grid point can turn a NaN in TrendA into a printable number.

As an example, take a data set in which one step has a recharge of 1E80 mm. Its fourth power is 1E320, beyond the limit of about 1.8E308, so that sum becomes infinite and its centred form is infinity minus infinity, which is NaN. The quadratic coefficients then probably come out as NaN as well. Under the present lines, a head analysis of this file searches its grid and then refuses. Under the new lines, TrendOverflowed sees the NaN straight after the computing pass and the same refusal follows without a single grid point being tried. With ordinary coefficients such as 0.002, 0.4 and 1.5, all three values are finite and the search starts exactly as it does now.

I considered calling AnalysisResultsFinite before the search instead of adding a narrower test. That would be wrong, because it judges everything the report prints, including alpha and the calculated series, which have not been computed at that point. Resizing keeps existing entries, so those series could still hold values from an earlier run in the same session, and a leftover NaN would refuse a perfectly good file. The early test may look only at values that are final once loading is done, and the three quadratic coefficients are such values.

The linear trend is deliberately left out. Its line gives only a provisional alpha function, which the search is there to replace, so an overflow in it does not prove that the run is lost. I also require TrendValid, because a trend that was not fitted keeps the coefficients held before, and those say nothing about the present data. Anything the early test lets through still meets the full check in Conclude, so the worst result of being cautious is the search time spent today.

Another possible saving would be to drop the checking pass and load the file once. I leave that alone: reading twice is documented behaviour of these entry points, the second LoadedWell test exists because the file may change in between, and the time gained would be small next to the search.

A stop request needs care. When the program is ending, the search stops at its next progress point, sets RunStopped, and the run finishes without a message. If the new refusal came first, it would put a modal box in front of a user who is closing the program. So the early refusal applies only when progress.StopRequested() is false; otherwise the run goes on to the search, which gives up almost at once, as it does today.

The refusal now has two callers, so its two assignments and the message move into RefuseNotFinite, and both places leave the session with the same flags. The input name and the alpha function handed to a prediction stay untouched in both cases. What a caller can notice for a run refused early is that the search adds no progress lines, and that the reconstruction and its statistics are not computed. I see no use for those in a run that has failed.

Tests should pin this down for both kinds of analysis. An input with a recharge near 1E80 should give kNotFiniteText once, RunFailed true, AnalysisOk false, no search progress lines, and older output files left unchanged. The same input with a stop already requested should set RunStopped and show no refusal. The existing example runs should cover ordinary data, whose reports must not change. It still has to be checked that no present test expects progress lines from an overflowing run.

@@ -1,4 +1,6 @@
 #include "engine/analysis.h"
+
+#include <cmath>
 
 #include "engine/analysis_loading.h"
 #include "engine/analysis_report.h"
@@ -15,6 +17,25 @@
 
 bool LoadedWell(const Session& s) {
     return s.Flags.AnalysisOk && !s.Flags.TimeSeqError && !s.DMOmbrel.RunFailed && s.Flags.MaxStoOk;
+}
+
+// Whether the quadratic trend fitted by the computing pass overflowed. The fit
+// file prints its coefficients and the search does not change them, so such a
+// run is refused whatever the search finds. Only these values are final before
+// the search: the trend's line is a provisional alpha function, and the series
+// of the reconstruction may still hold an earlier run. A trend that is not
+// valid may hold older coefficients and decides nothing here.
+bool TrendOverflowed(const TrendResults& trend) {
+    if (!trend.TrendValid) return false;
+    return !std::isfinite(trend.TrendA) || !std::isfinite(trend.TrendB) ||
+           !std::isfinite(trend.TrendC);
+}
+
+// The arithmetic overflowed: no report or fit file, older ones stay.
+void RefuseNotFinite(Session& s, UserMessages& messages) {
+    s.DMOmbrel.RunFailed = true;
+    s.Flags.AnalysisOk = false;
+    messages.ShowMessage(kNotFiniteText);
 }
 
 // After the search: the statistics of the reconstruction, the regression of
@@ -41,10 +62,9 @@
         a.AlphaQuadC = alphaFit.Parabola->Q0;
     }
     if (!AnalysisResultsFinite(s, kind)) {
-        // The arithmetic overflowed: no report or fit file, older ones stay.
-        s.DMOmbrel.RunFailed = true;
-        s.Flags.AnalysisOk = false;
-        messages.ShowMessage(kNotFiniteText);
+        // An overflow of a valid trend is refused before the search; one of the
+        // reconstruction or of its statistics shows only now.
+        RefuseNotFinite(s, messages);
         return;
     }
     WriteFitFile(s, kind);
@@ -65,7 +85,8 @@
 }
 
 // A checking pass, then a computing pass over the same file with the trend
-// check, the search and what follows it.
+// check, the search and what follows it. A run that the trend alone already
+// dooms is refused without the search, by far the longest part of a run.
 void RunAnalysis(Session& s, AnalysisKind kind, UserMessages& messages, RunProgress& progress,
                  const SearchOptions& options) {
     s.Flags.RunStopped = false;
@@ -75,6 +96,12 @@
     s.Flags.CheckOnly = false;
     LoadAnalysisData(s, kind, messages, progress);
     if (!LoadedWell(s)) return;  // the file changed between the passes
+    // With a stop already requested the search is still entered: it ends at
+    // once and sets RunStopped, and no message holds up the program's end.
+    if (TrendOverflowed(s.Values.Trend) && !progress.StopRequested()) {
+        RefuseNotFinite(s, messages);
+        return;
+    }
     if (kind == AnalysisKind::Discharge) {
         SearchAlphaDischarge(s, progress, options);
     } else {
